ExerciseData reads its JSON members by bare position numbers that must match the order of the key list by hand, and toJson spells the same keys again with nothing checking them. Today they agree, but reordering or inserting a key would silently load one URL into another's field, and a misspelt key on the writing side would go out unnoticed. Tie both directions to the key list, so that its order stops mattering to reading and a key that is not in it fails the build. Values, defaults, error texts and the order of written keys stay the same.

The fault here is latent rather than active. With the present key order, each member lands in the right field and toJson writes the right names, so no input gives a wrong result today. What is broken is the link between three places that have to agree: the kKeys array, the numbers that fromJson passes to fields, and the string literals in toJson. The comment above kKeys admits that an insertion or reorder must be matched by hand, and nothing enforces it.

The reading side is the worse half. fromJson asks for position 9 to fill exerciseAudioCueUrl and position 10 to fill exerciseAudioNameUrl, and both go through stringOr. If someone swaps those two entries in kKeys, the code still compiles, both values are still strings, and no JsonError is thrown. The two recordings simply change places. A shift between members of different types would at least fail on input that holds them, but neighbouring texts give no such signal.

A concrete input shows it. Take {"exercise_audio_cue_url": "tips.mp3", "exercise_audio_name_url": "name.mp3"}. With the present order, exerciseAudioCueUrl is "tips.mp3" and exerciseAudioNameUrl is "name.mp3", which is correct. With the last two keys swapped and the numbers left alone, exerciseAudioCueUrl becomes "name.mp3" and exerciseAudioNameUrl becomes "tips.mp3". Once fromJson looks positions up by key, the same input gives the correct pair under either order.

The writing side has a quieter version of the same problem. toJson assigns to literals such as out["exercise_cues"], and any text in those brackets is accepted. If it said "exercise_cue", the list would be written under a name that fromJson ignores. Reading that output back would yield an empty exerciseCues without an error, because a missing list is legal here. The lenient reading that suits sparse input also hides this kind of slip.

My approach is a small consteval function, keyIndex, that takes a key and returns its position in kKeys. Calls such as fields.stringOr(keyIndex("name"), "") then say which member they read, and the position follows the array wherever the key moves. Because the function is consteval, the search happens during compilation. A key that is not in the array reaches the throw, which is not a constant expression, so the build stops at the offending call. No lookup is left at run time, and the exception can never reach a caller.

I considered an enum with one enumerator per key, which would also remove the bare numbers. The enum would be a second ordered list beside kKeys, though, and the two would again need to be kept in step, either by a comment or by building the array from the enumerators. Searching the array that already exists leaves one list and keeps the real JSON names at the point of use. They are easier to compare with a response body than a set of constants.

Another option is to drop the positions and call the readers in strict_json.h that take an object and a key. That would make the order irrelevant too, but it searches the object once per member. ObjectFields exists to collect the members in a single pass because catalogue bodies hold thousands of records, so giving that up for a maintenance concern is a poor trade. Keeping fields and changing only how the index is obtained retains the single pass.

For toJson I use a local lambda, member, that takes a position and returns the slot in out for the key at that position. The write for the name becomes member(keyIndex("name")) = name, so writing goes through the same compile-time check as reading. The lambda builds a std::string from the string_view, because that is the key type of ordered_json and it avoids relying on string_view support in a particular library version. The cost is one short string per key, which is minor beside building the JSON object itself.

The order of the written object must not move. ordered_json keeps members in the order in which they are first assigned, so that order comes from the statements in toJson and not from kKeys. I keep the statements in their present sequence and say so in a comment, since a reader might otherwise assume that reordering kKeys also reorders the output. For an input of {"id": 7}, the result still starts with id 7, an empty name and is_bilateral false, exactly as before.

The is_bilateral line needs a little care. It tests has first and then calls json::requireBool with the element and kKeys[2]. ObjectFields has its own requireBool that does the same with the key it holds for that position, so I use that and avoid naming the key a third time. The short circuit stays: an absent or null member gives false, and a member of the wrong type still fails with an error naming is_bilateral. The fallbacks, 0 for the integers and "" for the texts, are untouched, as are the element decoders of the three lists.

The guarantee has a limit. A key that is added to kKeys but never read or written still compiles, because keyIndex checks the names that are used and not that every name is used. Pairing a field with the wrong but existing key also remains possible, although .exerciseVideoUrl beside keyIndex("exercise_video_url") makes such a mistake obvious in review, which a 5 does not. The public declarations do not change, so the screens that call getExerciseCues are unaffected.

The build itself checks the names, so run-time tests should pin the behaviour that must stay. The most useful one decodes a record with a distinct value under each of the eleven keys, checks each field, and compares toJson with the input, including key order. Distinct URLs matter, since equal ones would hide a swap. A second case with {"id": 7} should confirm the defaults, and a third with a text under is_bilateral should confirm that the error still names that key.

@@ -8,6 +8,9 @@
 #include "kinlo_components/features/workout/domain/exercise_data.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "kinlo_api/models/assessments/debug_text.h"
@@ -23,8 +26,8 @@
 std::string readText(json::Element value) {
     return json::requireString(value, "");
 }
-// The index of each key is what fromJson passes to fields, so an insertion or reorder here must be
-// matched there. toJson repeats the keys as literals.
+// The keys of the record. fromJson and toJson both find their positions through keyIndex, so the
+// entries can be reordered freely; a new key still has to be read and written there.
 constexpr std::array<std::string_view, 11> kKeys = {"id",
                                                     "name",
                                                     "is_bilateral",
@@ -36,6 +39,15 @@
                                                     "exercise_cues",
                                                     "exercise_audio_cue_url",
                                                     "exercise_audio_name_url"};
+
+// The position of `key` in kKeys. It is evaluated by the compiler, where reaching the throw is an
+// error, so a misspelt or removed key does not build.
+consteval std::size_t keyIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        if (kKeys[i] == key) return i;
+    }
+    throw std::invalid_argument("key is not in kKeys");
+}
 }  // namespace
 
 ExerciseData ExerciseData::fromJson(json::Element element) {
@@ -45,35 +57,40 @@
     // duration of 0. For is_bilateral, has() is tested first and short-circuits to false, so
     // requireBool runs just for a member that is there.
     return ExerciseData{
-        .id = fields.intOr(0, 0),
-        .name = fields.stringOr(1, ""),
-        .isBilateral = fields.has(2) && json::requireBool(fields.require(2), kKeys[2]),
-        .tags = json::listOrEmpty(fields, 3, readText),
-        .recommendedDuration = fields.intOr(4, 0),
-        .exerciseVideoUrl = fields.stringOr(5, ""),
-        .exerciseImageUrl = fields.stringOr(6, ""),
-        .exerciseEquipment = json::listOrEmpty(fields, 7, Equipment::fromJson),
-        .exerciseCues = json::listOrEmpty(fields, 8, workout::ExerciseCue::fromJson),
-        .exerciseAudioCueUrl = fields.stringOr(9, ""),
-        .exerciseAudioNameUrl = fields.stringOr(10, ""),
+        .id = fields.intOr(keyIndex("id"), 0),
+        .name = fields.stringOr(keyIndex("name"), ""),
+        .isBilateral = fields.has(keyIndex("is_bilateral")) && fields.requireBool(keyIndex("is_bilateral")),
+        .tags = json::listOrEmpty(fields, keyIndex("tags"), readText),
+        .recommendedDuration = fields.intOr(keyIndex("recommended_duration"), 0),
+        .exerciseVideoUrl = fields.stringOr(keyIndex("exercise_video_url"), ""),
+        .exerciseImageUrl = fields.stringOr(keyIndex("exercise_image_url"), ""),
+        .exerciseEquipment = json::listOrEmpty(fields, keyIndex("exercise_equipment"), Equipment::fromJson),
+        .exerciseCues = json::listOrEmpty(fields, keyIndex("exercise_cues"), workout::ExerciseCue::fromJson),
+        .exerciseAudioCueUrl = fields.stringOr(keyIndex("exercise_audio_cue_url"), ""),
+        .exerciseAudioNameUrl = fields.stringOr(keyIndex("exercise_audio_name_url"), ""),
     };
 }
 
 nlohmann::ordered_json ExerciseData::toJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["id"] = id;
-    out["name"] = name;
-    out["is_bilateral"] = isBilateral;
-    out["tags"] = nlohmann::ordered_json(tags.view());
-    out["recommended_duration"] = recommendedDuration;
-    out["exercise_video_url"] = exerciseVideoUrl;
-    out["exercise_image_url"] = exerciseImageUrl;
+    // The object keeps its members in the order of first assignment, so the statements below set
+    // the written order, not kKeys.
+    const auto member = [&out](std::size_t index) -> nlohmann::ordered_json& {
+        return out[std::string(kKeys[index])];
+    };
+    member(keyIndex("id")) = id;
+    member(keyIndex("name")) = name;
+    member(keyIndex("is_bilateral")) = isBilateral;
+    member(keyIndex("tags")) = nlohmann::ordered_json(tags.view());
+    member(keyIndex("recommended_duration")) = recommendedDuration;
+    member(keyIndex("exercise_video_url")) = exerciseVideoUrl;
+    member(keyIndex("exercise_image_url")) = exerciseImageUrl;
     // Each element is written by its own toJson, so a change to the Equipment or ExerciseCue keys
     // shows up here as well.
-    out["exercise_equipment"] = toJsonArray(exerciseEquipment);
-    out["exercise_cues"] = toJsonArray(exerciseCues);
-    out["exercise_audio_cue_url"] = exerciseAudioCueUrl;
-    out["exercise_audio_name_url"] = exerciseAudioNameUrl;
+    member(keyIndex("exercise_equipment")) = toJsonArray(exerciseEquipment);
+    member(keyIndex("exercise_cues")) = toJsonArray(exerciseCues);
+    member(keyIndex("exercise_audio_cue_url")) = exerciseAudioCueUrl;
+    member(keyIndex("exercise_audio_name_url")) = exerciseAudioNameUrl;
     return out;
 }
 
